The CBinFile tests check little of what successful writes put on disk or of how the file position moves. Refused writes and a short copy are judged by the file's size, so wrong bytes of the right length would pass. Please cover value writes in memory order, writes at an offset, seeking from the start, the current position and the end, positioned reads that leave the position alone, and copies that begin partway through the source and append. Also check file contents after refused writes and after the short copy. Stored lists and settings files depend on this behaviour.

CBinFile is the class that stored lists, route files and settings files are read and written through, so its tests have to say what ends up on disk. The checks I am looking at mostly ask for return values and sizes. A size is weak evidence, because a file can have the right length and the wrong bytes.

The refusal test shows this well. It calls WriteAt with one byte at an offset past 32 bits, expects -1, does the same for an oversized WriteChars, and then expects GetSize to be 10. Suppose a faulty WriteAt returned -1 but still stored its byte at offset 3, the low bits of that offset. The file would still hold 10 bytes and the test would pass. If I close the file and compare it with Bytes(10), byte 3 has to be 3, so any other value there fails the test.

The short copy has the same weakness. Asked for 200 bytes in chunks of 16 from a source that holds 50, CopyFrom returns 50, the second call returns 0, and GetSize gives 50. A copy that repeated its first chunk instead of moving on could satisfy all three checks. Comparing dst.bin with Bytes(50) after closing settles it, because every byte of that source equals its own index.

The reopening test has a gap of another kind. After Open with kModeRead it checks that the size is 5 and then closes. The mode should also stop writes, and the class promises -1 for a failed write. I try to write the single byte "x" there, expect -1, and compare the content with Bytes(5). The byte must differ from the zero at the start of the file, since otherwise an accepted write could go unnoticed in the comparison.

The rest needs tests of its own, because it is about calls that succeed. For Seek, the header documents origin 0 as the start, 1 as the current position and 2 as the end. On a file of 10 bytes I seek to 4 from the start, then by -3 from the current position, then by -1 from the end, and expect positions 4, 1 and 9. These three results differ, so swapped origins show up. The header does not say what Seek returns on success, so I only require that the result is not -1 and let GetPosition give the exact answer.

ReadPositioned exists so that a caller can read elsewhere without losing its place. I set the place with ReadAt, reading 2 bytes from offset 1, which leaves the position at 3. Then I make three positioned reads of 4 bytes each. At offset 5 the read returns 4 and the first byte is 5, at offset 8 it returns 2, and at offset 10 it returns -1, because the header gives -1 at the end of the file. GetPosition must still be 3 after all of them, which covers the short and the failed read as well as the full one.

For the typed writes, the header promises raw bytes in memory order, little-endian. Reading the values back through the same class would be the obvious check, but a matching mistake in both directions would cancel out. So I compare the bytes on disk through TempRoot instead. The values 0x01, 0x0302 and 0x07060504 produce the bytes 1 to 7 in sequence, which makes a wrong order or width easy to see. An int16 of -2 adds FE FF, and the float 1.5 adds 00 00 C0 3F. I name the integer types explicitly in the calls, because a bare literal would pick the int32 overload. The int8 and int32 overloads are left out, since their widths are already exercised by the unsigned ones.

Writes at an offset should replace their own bytes and leave the others alone. Starting from Bytes(10), WriteAt puts "ab" at offset 1, and WriteChars with a count of 1 then puts 2 bytes at offsets 3 and 4, which also shows that WriteAt moves the position on. WriteCharsAt with a count of 3 at offset 8 writes 6 bytes and grows the file to 14. The final comparison expects byte 0 and bytes 5 to 7 untouched, so a character count taken as a byte count, or an offset doubled by mistake, fails it.

CopyFrom is documented as appending from the source's current position, with a length of 0 meaning the source's size. I write "head" to the destination and seek the source of 50 bytes to 30. Copying 10 bytes in chunks of 4 needs a remainder of 2 and must leave the source at 40. A length of 0 then asks for 50 bytes, but only 10 remain, so the result is 10. The destination must hold "head" followed by source bytes 30 to 49, which fails if the copy rewinds the source or overwrites the start of the destination.

I close each written file before I read it through TempRoot. Writes probably reach the host file at once, but these tests should not depend on that. The refused write in the reopening test is the exception, since no new bytes are expected there and the earlier ones were written before the file was reopened.

I put these cases in separate tests instead of extending the existing ones. Position carries over from call to call, so a failure in one long sequence would make every later check misleading. The existing checks all stay as they are, and the expectations rest on the header's contract and on results that the neighbouring checks already rely on. Nothing in the class itself has to change.

@@ -34,6 +34,34 @@
     EXPECT_EQ(file.GetSize(), 10);
 }
 
+TEST(BinFile, SeekMovesFromStartCurrentAndEnd) {
+    TempRoot root;
+    root.MakeFile("data.bin", Bytes(10));
+    CBinFile file;
+    ASSERT_EQ(file.Open(u"data.bin", CBinFile::kModeRead), 0);
+    EXPECT_NE(file.Seek(4, 0), -1);
+    EXPECT_EQ(file.GetPosition(), 4);
+    EXPECT_NE(file.Seek(-3, 1), -1);
+    EXPECT_EQ(file.GetPosition(), 1);
+    EXPECT_NE(file.Seek(-1, 2), -1);
+    EXPECT_EQ(file.GetPosition(), 9);
+}
+
+TEST(BinFile, PositionedReadsLeaveThePositionAlone) {
+    TempRoot root;
+    root.MakeFile("data.bin", Bytes(10));
+    CBinFile file;
+    ASSERT_EQ(file.Open(u"data.bin", CBinFile::kModeRead), 0);
+    unsigned char buffer[4] = {};
+    EXPECT_EQ(file.ReadAt(buffer, 2, 1), 2);
+    EXPECT_EQ(file.GetPosition(), 3); // ReadAt moves past what it read
+    EXPECT_EQ(file.ReadPositioned(buffer, 4, 5), 4);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(file.ReadPositioned(buffer, 4, 8), 2);   // cut short by the end
+    EXPECT_EQ(file.ReadPositioned(buffer, 4, 10), -1); // at the end
+    EXPECT_EQ(file.GetPosition(), 3);
+}
+
 TEST(BinFile, OutOfRangeOffsetsAndCountsAreRefused) {
     TempRoot root;
     root.MakeFile("data.bin", Bytes(10));
@@ -50,6 +78,8 @@
     EXPECT_EQ(file.ReadChars(buffer, 0x40000000), -1);
     EXPECT_EQ(file.WriteChars(buffer, 0x40000000), -1);
     EXPECT_EQ(file.GetSize(), 10);
+    file.Close();
+    EXPECT_EQ(root.Read("data.bin"), Bytes(10)); // the refused writes left every byte alone
 }
 
 TEST(BinFile, OpenCreateCloseStates) {
@@ -67,6 +97,8 @@
     // Open on an open file closes it first (the written bytes are there).
     ASSERT_EQ(file.Open(CBinFile::kModeRead), 0);
     EXPECT_EQ(file.GetSize(), 5);
+    EXPECT_EQ(file.Write("x", 1), -1); // open for reading only
+    EXPECT_EQ(root.Read("full.bin"), Bytes(5));
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(file.IsOpen(), 0);
@@ -81,6 +113,32 @@
     EXPECT_EQ(noAccess.Delete(), -1);
 }
 
+TEST(BinFile, WritesValuesInLittleEndianOrder) {
+    TempRoot root;
+    CBinFile file;
+    ASSERT_EQ(file.Create(u"values.bin"), 0);
+    EXPECT_EQ(file.Write(std::uint8_t{0x01}), 1);
+    EXPECT_EQ(file.Write(std::uint16_t{0x0302}), 2);
+    EXPECT_EQ(file.Write(std::uint32_t{0x07060504}), 4);
+    EXPECT_EQ(file.Write(std::int16_t{-2}), 2);
+    EXPECT_EQ(file.Write(1.5f), 4);
+    file.Close();
+    EXPECT_EQ(root.Read("values.bin"), Bytes(8).substr(1) + std::string("\xFE\xFF\x00\x00\xC0\x3F", 6));
+}
+
+TEST(BinFile, WritesAtAnOffsetReplaceOnlyTheirBytes) {
+    TempRoot root;
+    root.MakeFile("data.bin", Bytes(10));
+    CBinFile file;
+    ASSERT_EQ(file.Open(u"data.bin", CBinFile::kModeRead | CBinFile::kModeWrite), 0);
+    EXPECT_EQ(file.WriteAt("ab", 2, 1), 2);
+    EXPECT_EQ(file.WriteChars("ab", 1), 2);          // goes on at byte 3
+    EXPECT_EQ(file.WriteCharsAt("abcdef", 3, 8), 6); // from byte 8, past the old end
+    EXPECT_EQ(file.GetSize(), 14);
+    file.Close();
+    EXPECT_EQ(root.Read("data.bin"), Bytes(1) + "abab" + Bytes(8).substr(5) + "abcdef");
+}
+
 TEST(BinFile, CopyFromCopiesChunksAndRemainder) {
     TempRoot root;
     root.MakeFile("src.bin", Bytes(4096 * 2 + 100));
@@ -90,6 +148,21 @@
     EXPECT_EQ(dst.CopyFrom(src, 0, 4096), 4096 * 2 + 100);
     dst.Close();
     EXPECT_EQ(root.Read("dst.bin"), Bytes(4096 * 2 + 100));
+}
+
+TEST(BinFile, CopyFromAppendsFromTheSourcePosition) {
+    TempRoot root;
+    root.MakeFile("src.bin", Bytes(50));
+    CBinFile src, dst;
+    ASSERT_EQ(src.Open(u"src.bin", CBinFile::kModeRead), 0);
+    ASSERT_EQ(dst.Create(u"dst.bin"), 0);
+    EXPECT_EQ(dst.Write("head", 4), 4);
+    EXPECT_NE(src.Seek(30, 0), -1);
+    EXPECT_EQ(dst.CopyFrom(src, 10, 4), 10);
+    EXPECT_EQ(src.GetPosition(), 40);
+    EXPECT_EQ(dst.CopyFrom(src, 0, 16), 10); // 0 asks for all 50 bytes, but 10 are left
+    dst.Close();
+    EXPECT_EQ(root.Read("dst.bin"), "head" + Bytes(50).substr(30));
 }
 
 TEST(BinFile, CopyFromStopsAtShortSourceAndRefusesBadArguments) {
@@ -105,4 +178,6 @@
     EXPECT_EQ(dst.CopyFrom(src, 200, 16), 50);
     EXPECT_EQ(dst.CopyFrom(src, 200, 16), 0); // nothing left: no -1 is added
     EXPECT_EQ(dst.GetSize(), 50);
+    dst.Close();
+    EXPECT_EQ(root.Read("dst.bin"), Bytes(50));
 }
